UTF-16 text that starts with a byte order mark is decoded wrongly: the mark ends up in the resulting text, and big-endian text comes out as unrelated characters. Decode such text in the order its mark states, without the mark. Unmarked text stays little-endian.

`utf16LeToUtf8` builds every unit with the low byte first, and its loop starts at unit 0. A leading U+FEFF therefore lies outside the surrogate range and is appended like any letter. That matters beyond the invisible character itself: the program stores `server` in Windows-1252, and `utf8ToWindows1252` fails on a character that this encoding cannot store. A `server` text read with its mark would therefore fail at offset 0 when it is converted back.

The bytes FF FE 41 00 currently give the units 0xFEFF and 0x0041, so the result is EF BB BF 41 instead of "A". The big-endian form FE FF 00 41 gives 0xFFFE and 0x4100, which is a noncharacter followed by an unrelated character. With the mark honoured, both inputs give "A". Reading 0xFFFE as a swapped mark is safe, because U+FFFE is a noncharacter and real little-endian text has no reason to start with it.

I could strip U+FEFF from the finished string, but that would not help big-endian input, whose units are already wrong by then. Choosing the byte order inside the `unit` lambda is better, because the surrogate code reads its units through the same lambda and so needs no change of its own. The first unit is read as little-endian, and it then settles both the order and the index where the loop starts. The function keeps its name and its little-endian default, so the documented UTF-16LE behaviour still holds for unmarked text. Whether callers ever pass big-endian bytes here still has to be checked.

The first unit may only be read when `units` is above 0, since an empty span or a single byte has none. A mark alone should give an empty string. Only one leading mark is dropped, so a U+FEFF later in the text stays. Tests should pin down these cases, both marked forms of "A", unmarked 41 00, and a big-endian surrogate pair: FE FF D8 3D DE 00 should give U+1F600.

@@ -15,6 +15,10 @@
 constexpr char32_t surrogateFirst = 0xD800;
 constexpr char32_t lowSurrogateFirst = 0xDC00;
 constexpr char32_t surrogateLast = 0xDFFF;
+// The byte order mark, and the unit it gives when its two bytes are read in the wrong order.
+// U+FFFE is a noncharacter, so it is safe to take it for a swapped mark.
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t swappedByteOrderMark = 0xFFFE;
 
 // Windows-1252 bytes 0x80 to 0x9F; every other byte is the Latin-1 character of its number.
 // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves.
@@ -152,10 +156,18 @@
     std::string text;
     text.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
-    auto unit = [&bytes](size_t i) {
-        return char32_t{bytes[2 * i]} | char32_t{bytes[2 * i + 1]} << 8;
+    bool bigEndian = false;
+    auto unit = [&bytes, &bigEndian](size_t i) {
+        const char32_t even = bytes[2 * i];
+        const char32_t odd = bytes[2 * i + 1];
+        return bigEndian ? (even << 8) | odd : even | (odd << 8);
     };
-    for (size_t i = 0; i < units; ++i) {
+    // A mark at the very start states the byte order and is no part of the text. Without one the
+    // units are little-endian. A later U+FEFF is an ordinary character and stays.
+    const char32_t mark = units > 0 ? unit(0) : 0;
+    bigEndian = mark == swappedByteOrderMark;
+    const size_t firstUnit = bigEndian || mark == byteOrderMark ? 1 : 0;
+    for (size_t i = firstUnit; i < units; ++i) {
         const char32_t first = unit(i);
         if (first < surrogateFirst || first > surrogateLast) {
             appendUtf8(text, first);
